The small buttons on the settings pages give no colour feedback of their own. The tinted symbol buttons, the delete cross and the blue text buttons keep the same colours when the pointer is over them, and a disabled symbol or cross gets whatever grey the toolkit derives. The symbol and cross pictures also exist only at double density, so they blur on a triple-density screen. We want all three kinds to change visibly under the pointer, disabled pictures to be a fainter version of their own colours, and pictures that are sharp at single, double and triple density, in both light and dark looks.

The symbol button's tint function calls `Symbol::pixmap` once, with the palette colour and a ratio of 2.0, and wraps the result in a `QIcon`. The delete button does much the same by hand: it paints a grey circle and a cross at ratio 2 and caches one icon per look. Both icons therefore hold a single picture, stored for the Normal mode, and everything else the button may need is left to the toolkit.

That single picture is the cause of two problems. `QIcon` has separate modes for Normal, Active and Disabled, and the toolkit's common style asks for Active when the pointer is over an auto-raised tool button. With only a Normal pixmap in the icon, the Active request gets the same picture back, so the symbol does not react. The Disabled request gets a grey that the style computes from the Normal pixmap, which has no connection to our own palette.

The other problem is density. A 16-point symbol is stored as 32 × 32 pixels today. On a screen with a ratio of 3 the button needs 48 × 48 pixels, so the 32-pixel picture is stretched and its edges go soft. On a screen with a ratio of 1 it is scaled down to 16 × 16, which works but smears thin strokes compared with a symbol drawn at that size.

The blue text button has a related gap with a different mechanism. It has no icon; its tint function puts one blue into the Active and Inactive palette groups. Those groups describe whether the window is active, not whether the pointer is over the button, so no palette group can carry a hover colour. Here the colour has to be chosen at the time of tinting, and the tint has to run again when the pointer arrives or leaves.

For the two picture buttons I want to use the modes `QIcon` already offers. A helper, `buttonIcon`, takes a drawing function and calls it for three modes at ratios 1, 2 and 3, adding each pixmap under its mode. The buttons are already auto-raised, so the common style selects the Active picture by itself and no event handling is needed for them. A platform style that paints tool buttons entirely on its own probably follows the same convention, but that is worth a look on the desktops we care about.

I considered a custom `QIconEngine` that draws on demand at the exact density. It would also be exact at fractional ratios such as 1.5, but the meaning of the size passed to its scaled request is not the same in all Qt 6 releases, and it is much machinery for a few small symbols. With prepared pixmaps a ratio of 1.5 uses the double-density picture scaled down, which is what happens today, so nothing gets worse there.

The colours need one rule that works in both looks. `stateColor` darkens the colour by a factor of 1.25 in the light look and lightens it by the same factor in the dark look, so the symbol moves away from the page behind it in either case. A disabled picture uses the same colour at 0.35 opacity through `Palette::withOpacity`, which multiplies with any alpha the colour already has. The Normal mode returns the colour unchanged, so a button at rest keeps its present tint.

The delete button does not fit that rule, because its circle and cross are both the text colour at low opacities, and darkening a near-black colour would hardly show. Its hovered state therefore raises the opacities: the circle goes from 0.1 to 0.2 and the cross from 0.45 to 0.8. Disabled, they fall to 0.05 and 0.2. At rest they stay at 0.1 and 0.45. The drawing moves into its own function that takes the mode and the ratio, while the geometry stays as it is: an 18-point circle with the 8-point cross at (5, 5).

Take the play symbol of the sound row, which is requested at size 16 in green. Under the present lines its icon contains one 32 × 32 pixmap in plain green, whatever the state. Under the new lines it contains nine pixmaps: 16, 32 and 48 pixels square for each of Normal, Active and Disabled. If the green has an HSV value of 200 in the light look, the hovered picture has 160. For the delete cross the sizes are 18, 36 and 54 pixels, and the 36-pixel Normal picture is painted with the same calls and numbers as today.

Nine small renderings per retint instead of one is acceptable, since a symbol button is only retinted when it is built or the appearance changes. The delete button could appear once per list entry, so its cache matters more, and I keep it as it is: one icon per look, built on first use. Since `QIcon` shares its data implicitly, handing the fuller icon to many rows costs nothing extra. Hovering one row cannot affect another either, because the style picks the mode for each button while painting.

For the text button, the tint function asks `underMouse()` and passes the matching mode to `stateColor`. A small event filter, `HoverRetint`, calls `retint()` on Enter and Leave. Qt updates the under-mouse flag before a widget's event filters run, so the tint reads the right value on both events. The Disabled palette group remains untouched, so a disabled text button keeps the toolkit's dimmed text even with the pointer over it. An underline would have been the other obvious hint, but changing the font asks the layout to measure again, and the settings window fits itself to layout changes.

The filter needs care about lifetime. A text button can be destroyed while the pointer is over it, for instance when its row goes away, and Qt may deliver a Leave during that teardown. If the filter held a typed pointer, it could then call a tint function that is already gone. Instead it uses `qobject_cast` on the watched object, which gives null once the `SymbolButton` part has been destroyed. The filter is a child of the button, so it is freed with it.

An unknown symbol name must also behave as before. `Symbol::pixmap` returns a null pixmap for it, and `QIcon::addPixmap` ignores null pixmaps, so the icon stays null just as one built from a null pixmap does today. The signatures of the three builders do not change, so the sound, reminder and break pages get the new behaviour without any work on their side.

A test should ask a symbol button's icon for its Normal, Active and Disabled pictures and check that they differ, in a light and in a dark look. It should also request the 16-point symbol at ratio 3 and expect 48 real pixels. For the text button, sending Enter and then Leave should change the ButtonText colour and bring it back, while the Disabled group's colour stays the same throughout. Any existing check that compares a whole button picture at ratio 1 has to be looked at, because that picture is now drawn directly at that size rather than scaled down.

@@ -1,6 +1,7 @@
 /*
  * Static builders shared by the settings pages: dimmed labels that keep their colour through look
- * changes, rows, buttons built on SymbolButton with a tint function, the scroll view that holds a
+ * changes, rows, buttons built on SymbolButton with a tint function that also gives them their
+ * colours under the pointer, the scroll view that holds a
  * page, and combo box helpers that work by stored value. Each option list pairs a translated label
  * with the raw value kept in the settings, which setOptions compares and select looks up. Two
  * helpers turn a time picker's "HH:mm" text into a moment on a given day and back.
@@ -23,12 +24,102 @@
 #include "widgets/Symbol.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The states a button's picture is drawn for. The style asks for Active while the pointer is over
+// an auto-raised button.
+constexpr QIcon::Mode kPictureModes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
+
+// The pixel densities a button's picture is drawn at; for one in between, the icon scales the next
+// larger picture down.
+constexpr qreal kPictureRatios[] = {1.0, 2.0, 3.0};
+
+// An icon holding what `draw` gives for every state and density above. Null pictures (an unknown
+// symbol) are left out, so the icon is null when all of them are.
+QIcon buttonIcon(const std::function<QPixmap(QIcon::Mode, qreal)>& draw)
+{
+    QIcon icon;
+    for (QIcon::Mode mode : kPictureModes) {
+        for (qreal ratio : kPictureRatios)
+            icon.addPixmap(draw(mode, ratio), mode);
+    }
+    return icon;
+}
+
+// `color` as a button shows it in the state `mode`: further from the page's background under the
+// pointer, faint when disabled, unchanged otherwise.
+QColor stateColor(const Palette& palette, const QColor& color, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Active:
+        return palette.isDark() ? color.lighter(125) : color.darker(125);
+    case QIcon::Disabled:
+        return Palette::withOpacity(color, 0.35);
+    default:
+        return color;
+    }
+}
+
+// The delete button's picture: a cross on a grey circle, both the text colour at an opacity that
+// depends on the state.
+QPixmap deletePicture(const Palette& palette, QIcon::Mode mode, qreal ratio)
+{
+    double circleOpacity = 0.1;
+    double crossOpacity = 0.45;
+    if (mode == QIcon::Active) {
+        circleOpacity = 0.2;
+        crossOpacity = 0.8;
+    } else if (mode == QIcon::Disabled) {
+        circleOpacity = 0.05;
+        crossOpacity = 0.2;
+    }
+    // The circle is 18 × 18 points; the 8-point cross at (5, 5) is centred, since
+    // (18 − 8) / 2 = 5.
+    QPixmap circle(QSize(18, 18) * ratio);
+    circle.fill(Qt::transparent);
+    circle.setDevicePixelRatio(ratio);
+    QPainter painter(&circle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.primary(circleOpacity));
+    painter.drawEllipse(QRectF(0, 0, 18, 18));
+    painter.drawPixmap(QPointF(5, 5),
+                       Symbol::pixmap(QStringLiteral("xmark"), 8, palette.primary(crossOpacity), ratio));
+    painter.end();
+    return circle;
+}
+
+// Tints a SymbolButton again when the pointer enters or leaves it, for a button whose colours live
+// in its palette, which has no group for the hovered state.
+class HoverRetint final : public QObject {
+public:
+    explicit HoverRetint(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // The cast fails for a button already being destroyed, whose tint is gone.
+            if (auto* button = qobject_cast<SymbolButton*>(watched))
+                button->retint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QLabel* SettingsRows::sectionHeader(QWidget* parent)
 {
@@ -70,7 +161,11 @@
 {
     auto* button = new SymbolButton(
         [symbol, size, color](QToolButton* tinted) {
-            tinted->setIcon(QIcon(Symbol::pixmap(symbol, size, Palette::current().color(color), 2.0)));
+            const Palette palette = Palette::current();
+            const QColor base = palette.color(color);
+            tinted->setIcon(buttonIcon([&](QIcon::Mode mode, qreal ratio) {
+                return Symbol::pixmap(symbol, size, stateColor(palette, base, mode), ratio);
+            }));
         },
         parent);
     button->setAutoRaise(true);
@@ -84,28 +179,16 @@
 {
     auto* button = new SymbolButton(
         [](QToolButton* tinted) {
-            // The cross drawn on its own grey circle; one picture for every list row.
+            // The cross drawn on its own grey circle; one set of pictures for every list row.
             const Palette palette = Palette::current();
             // One icon for each look, shared by every delete button: index 1 for a dark palette, 0
             // for a light one, each built on first use.
             static QIcon cached[2];
             QIcon& icon = cached[palette.isDark() ? 1 : 0];
             if (icon.isNull()) {
-                const qreal ratio = 2.0;
-                // An 18 × 18 point circle at ratio 2 is a 36 × 36 pixel picture; the 8-point cross
-                // at (5, 5) is centred, since (18 − 8) / 2 = 5.
-                QPixmap circle(QSize(18, 18) * ratio);
-                circle.fill(Qt::transparent);
-                circle.setDevicePixelRatio(ratio);
-                QPainter painter(&circle);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(palette.primary(0.1));
-                painter.drawEllipse(QRectF(0, 0, 18, 18));
-                painter.drawPixmap(QPointF(5, 5),
-                                   Symbol::pixmap(QStringLiteral("xmark"), 8, palette.primary(0.45), ratio));
-                painter.end();
-                icon = QIcon(circle);
+                icon = buttonIcon([&palette](QIcon::Mode mode, qreal ratio) {
+                    return deletePicture(palette, mode, ratio);
+                });
             }
             tinted->setIcon(icon);
         },
@@ -122,9 +205,12 @@
 {
     auto* button = new SymbolButton(
         [](QToolButton* tinted) {
-            // Blue while it can be used; disabled it takes the toolkit's dimmed text.
+            // Blue while it can be used, a stronger blue under the pointer; disabled it takes the
+            // toolkit's dimmed text.
             QPalette colours = tinted->palette();
-            const QColor blue = Palette::current().color(NamedColor::blue);
+            const Palette palette = Palette::current();
+            const QColor blue = stateColor(palette, palette.color(NamedColor::blue),
+                                           tinted->underMouse() ? QIcon::Active : QIcon::Normal);
             // Only the Active and Inactive groups get blue; the Disabled group keeps the palette's
             // own colour.
             colours.setColor(QPalette::Active, QPalette::ButtonText, blue);
@@ -135,6 +221,9 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFont(Fonts::system(11));
+    // A text has no icon modes to switch between, so the tint runs again as the pointer comes and
+    // goes.
+    button->installEventFilter(new HoverRetint(button));
     HandCursor::apply(button);
     return button;
 }
